Within one step, the worker loop identifies sockets only by descriptor number. If serving one ready socket closes another and a new socket gets its number, the old event is delivered to the new socket. A transfer is also failed with CURLE_OUT_OF_MEMORY when epoll and the base loop merely disagree about whether a number is already registered. We want events to reach only the socket they were reported for, and such a disagreement to be resolved by registering the socket. Other epoll refusals must still fail the transfer. A socket dropped and watched again during a step may be served in the next step.

Step takes up to SocketsPerStep events, which is four, with a single epoll_wait, and then walks the array handing each event.data.fd other than Wake_ to OnReady. The array is a snapshot: it describes the sockets as they were when the wait returned. OnReady, however, drives libcurl, and libcurl can close and open sockets while it runs. From the second event on, the snapshot may therefore be out of date.

The only identity an event carries is the number that Control writes into event.data.fd. The kernel hands out the lowest free descriptor number, so a number that has just been closed is the likeliest one for the next socket. A connection attempt that races two addresses is a plausible trigger: both sockets become ready in one wait, one wins, the other is closed, and a waiting transfer opens a new socket under the freed number.

Take a wait that returns two events, 9 with POLLIN and 12 with POLLHUP. Serving 9 makes libcurl close 12 and open a new socket that is again 12. Today the loop goes on to its second entry and calls OnReady(12, POLLHUP, now), so the new socket is told of a hang-up that belonged to the old one. libcurl probably survives a false readiness hint, but the base loop probably also records progress for the owner and reports it as noticed, which would be wrong for the new transfer.

With the new code, Unwatch calls Batch::Drop(12) before it removes the registration. The second entry's descriptor becomes Dropped, which is -1, and Next skips it. The new socket 12 is registered by Watch, and if it really is ready, the next epoll_wait says so. I am relying on Unwatch being called before libcurl closes a watched socket. That is how libcurl's socket callback is meant to work, and the base loop probably passes it straight on, but it is worth checking.

Dropping an event is safe because the registrations are level-triggered: Control passes only the poll bits and never EPOLLET. If libcurl stops watching a socket and watches it again within the same step, the dropped readiness is reported again by the next wait, which returns at once. The cost is that such a socket may be served one step later. The worker calls Step repeatedly, and Step already leaves sockets beyond the fourth for the next call, so this fits the existing contract.

The second weakness is in Watch. It picks EPOLL_CTL_ADD or EPOLL_CTL_MOD purely from isNew, and any failure finishes the owner with CURLE_OUT_OF_MEMORY. But epoll keeps its own record and forgets a socket by itself once it is closed. If a number passes to a new socket without the base loop noticing, isNew is false while epoll has no entry. Watch(12, POLLIN, false) then fails with ENOENT, and a healthy transfer ends with an out-of-memory error. This should be rare, since libcurl normally announces a removal first, but the answer is wrong when it happens.

Register handles both directions of that disagreement. A modification that fails with ENOENT is repeated as an addition, so in the example above socket 12 is added with POLLIN and its transfer continues. An addition that fails with EEXIST is repeated as a modification, because the socket is already registered and only its events need setting. Any other errno, such as ENOMEM or ENOSPC, still makes Register return false, and Watch finishes the owner exactly as before. The ENOENT path also calls Batch::Drop, because an event still pending under that number must belong to the earlier socket.

The textbook remedy for stale events is a generation count stored beside the descriptor in event.data. It needs a current generation for every descriptor, and that means a new member in WorkerLoop and a change to its header. Another option is to take one event per epoll_wait, so that no snapshot exists. That costs an extra system call for each ready socket, and a lone busy socket could be served up to four times in a step. Removing the affected entries from the batch needs neither.

Unwatch has to reach the batch that Step is serving, and the batch is a local variable of Step. I therefore let Batch publish itself through a thread_local pointer for as long as it lives. A loop is driven by one thread, and Step does not nest, so one pointer per thread is enough. The destructor clears it, which also covers an exception thrown while an event is served. Outside a step the pointer is null and Drop does nothing, so a socket registered from Start is unaffected. Drop does not need to know which loop is calling either, because a wrongly dropped event would simply be reported again.

Several details of Step must survive. The timeout is computed by the same expression, and the clock is still read after the wait, before any event is served. A failed epoll_wait, for example one interrupted by a signal, returns -1; Next then finds no position below Count_ and gives null, so OnTime runs and Step returns as it does now. The wake descriptor is still recognised by its number and its counter is still read. It stays open as long as the loop does, so no socket can share its number.

One subtlety is that Next returns a pointer into the array while OnReady may call Drop. Drop starts at Position_, which is already past the event being served, so that event is never altered underneath its own handler. Its descriptor and events are also passed by value.

A test should make two watched sockets ready together, let serving the first replace the second under the same number, and check that the new socket's owner is not noticed before its socket is ready. A second test should register a number epoll does not hold with isNew false and expect the transfer to stay unfinished. A third should pass an invalid descriptor and still expect CURLE_OUT_OF_MEMORY, since EBADF is neither of the two errors that are repaired.

@@ -2,7 +2,8 @@
  * Drives many transfers on one epoll instance. The base loop registers and drops sockets through
  * Watch and Unwatch. Step waits on epoll, hands each ready socket to OnReady, runs OnTime, and
  * returns the transfers gathered by Noticed since the last step. An eventfd is always in the epoll
- * set, so Wake from any thread ends a wait early.
+ * set, so Wake from any thread ends a wait early. Sockets are known by descriptor, and a descriptor
+ * may pass to a new socket in the middle of a step, so a dropped socket takes its events with it.
  */
 #include "platform/posix/SystemInternetWorkerLoop.h"
 
@@ -23,6 +24,47 @@
 // busy network cannot make a step long.
 constexpr int SocketsPerStep = 4;
 
+// The events of one wait while they are served. Serving one may close the socket of another, whose
+// descriptor may go to a new socket at once; Drop keeps the new one from getting the old one's events.
+class Batch {
+ public:
+  // Waits for the events. A wait that fails gives none.
+  Batch(int epoll, int milliseconds)
+      : Count_(epoll_wait(epoll, Events_.data(), SocketsPerStep, milliseconds)) {
+    Served_ = this;
+  }
+  ~Batch() { Served_ = nullptr; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The next event that was not dropped, null after the last.
+  const epoll_event* Next() {
+    while (Position_ < Count_) {
+      const auto& event = Events_[static_cast<std::size_t>(Position_++)];
+      if (event.data.fd != Dropped) return &event;
+    }
+    return nullptr;
+  }
+
+  // Drops what the batch served on this thread, if any, still holds for a descriptor. Where the socket
+  // lives on, the next wait tells again what it is ready for.
+  static void Drop(int descriptor) {
+    if (Served_ == nullptr) return;
+    for (int i = Served_->Position_; i < Served_->Count_; ++i) {
+      auto& event = Served_->Events_[static_cast<std::size_t>(i)];
+      if (event.data.fd == descriptor) event.data.fd = Dropped;
+    }
+  }
+
+ private:
+  static constexpr int Dropped = -1;
+  static inline thread_local Batch* Served_ = nullptr;
+
+  std::array<epoll_event, SocketsPerStep> Events_;  // before Count_, whose initialiser fills it
+  int Count_;
+  int Position_ = 0;
+};
+
 // Socket events are kept as poll bits and handed to epoll unchanged, which is only right while the
 // two sets of bits agree.
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
@@ -32,6 +74,17 @@
   event.events = static_cast<std::uint32_t>(events);
   event.data.fd = descriptor;
   return epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+// Watches a socket also where epoll and the base loop differ about its descriptor: epoll forgets a
+// socket by itself once it is closed.
+bool Register(int epoll, int descriptor, short events, bool isNew) {
+  if (Control(epoll, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, descriptor, events)) return true;
+  if (isNew) return errno == EEXIST && Control(epoll, EPOLL_CTL_MOD, descriptor, events);
+  if (errno != ENOENT) return false;
+  // The descriptor has passed to a new socket; events still to be served are the earlier one's.
+  Batch::Drop(descriptor);
+  return Control(epoll, EPOLL_CTL_ADD, descriptor, events);
 }
 
 }  // namespace
@@ -62,21 +115,18 @@
   // Transfers already noticed must be answered now, so the deadline becomes the present and the
   // wait does not hold them back.
   if (!Noticed_.empty()) deadline = now;
-  std::array<epoll_event, SocketsPerStep> events;
-  const int count = epoll_wait(Epoll_, events.data(), SocketsPerStep,
-                               MillisecondsUntil(std::min(TimerDue_, deadline), now));
+  Batch batch(Epoll_, MillisecondsUntil(std::min(TimerDue_, deadline), now));
   // Time is read again after the wait, so the events are served with the time at waking, not at
   // sleeping.
   now = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    const auto& event = events[static_cast<std::size_t>(i)];
-    if (event.data.fd == Wake_) {
+  while (const auto* event = batch.Next()) {
+    if (event->data.fd == Wake_) {
       eventfd_t wakes = 0;
       // Reading resets the counter, so several Wake calls give one wakeup and the eventfd stops
       // being ready.
       eventfd_read(Wake_, &wakes);
     } else {
-      OnReady(event.data.fd, static_cast<int>(event.events), now);
+      OnReady(event->data.fd, static_cast<int>(event->events), now);
     }
   }
   OnTime(now);
@@ -93,12 +143,15 @@
 void WorkerLoop::Watch(curl_socket_t descriptor, const Socket& socket, bool isNew) {
   // Where epoll cannot take or change the socket, its transfer is finished with
   // CURLE_OUT_OF_MEMORY; a socket without an owner is left as it is.
-  if (!Control(Epoll_, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, descriptor, socket.Events) &&
+  if (!Register(Epoll_, descriptor, socket.Events, isNew) &&
       socket.Owner != nullptr)
     socket.Owner->Finish(CURLE_OUT_OF_MEMORY);
 }
 
-// A failed removal is ignored.
-void WorkerLoop::Unwatch(curl_socket_t descriptor) { Control(Epoll_, EPOLL_CTL_DEL, descriptor, 0); }
+// A failed removal is ignored. Events of the socket that the step has not served yet are dropped.
+void WorkerLoop::Unwatch(curl_socket_t descriptor) {
+  Batch::Drop(descriptor);
+  Control(Epoll_, EPOLL_CTL_DEL, descriptor, 0);
+}
 
 }  // namespace ptzd::internet
